The skirmish set-up benchmarks measure reading an army list and choosing side 1's army at a single size, 1,000 armies. One figure says how long that list takes, but not how the time grows with the number of armies, so a step that becomes quadratic looks like any other slowdown. I want both measurements for lists of 250 and 500 armies as well, with the same checks on the result before timing starts. The existing 1,000-army benchmarks must keep their names, units, check messages and "armies" counter, so that earlier results stay comparable.

The two army benchmarks are tied to one size. `kArmies` is a file-level constant of 1000, and `ArmyList`, both benchmark bodies, the load check and the "armies" counter all read it. Each benchmark therefore gives one point. If the load takes twice as long after some change, the figure cannot tell whether every army costs twice as much or whether a scan over the armies already read has crept in.

Growth is the interesting part of both paths. The set-up keeps the army names in a `std::set` beside the vector of entries, so I expect loading to grow a little faster than linearly. The search in `ValidateArmyOne` should be linear in the length of the list when it has to go round it. With sizes that double, those expectations can be read straight off the output: a linear path roughly doubles from one row to the next, and a quadratic one roughly quadruples.

That is why I choose 250 and 500 beneath the existing 1000. Much smaller lists, such as 10 armies, would be dominated by opening the file and by fixed costs, and in milliseconds they would print with very few significant digits. Going above 1000 would need a look at whether the army list reader or its callers have a limit, and the question about growth does not require it.

The obvious way to get several sizes would be a benchmark argument on the registration. In Google Benchmark, however, an argument becomes part of the reported name, so `BM_LoadArmyListOf1000Armies` would turn into a name with a "/1000" suffix. Anything that compares results by name would then lose its earlier figures, and the size would appear twice. I prefer one shared body that takes the number of armies, with a small named function for each size. The new names follow the pattern of the old ones, and the registrations use only the macro and the unit already in use here.

`ArmyList` becomes a function of its count, and the generated text is otherwise the same. Each army takes four lines after the two header lines, so 250 armies give 1,002 lines and 1000 armies give 4,002. For 1000 the bytes are identical to those written today, which matters because the old benchmark must still measure the same work.

The data root needs the count too, because its constructor writes the list. I make that constructor `explicit`, since it now takes a single integer. I also give each size its own folder under the scratch root, so 250 armies live in "armies250" and 1000 in "armies1000". Sharing one folder would probably work as well, because the list file is rewritten each time a root is made. Separate folders mean that no benchmark depends on which one ran before it, and a list left on disk after a run can be recognised by its folder.

The check before the load loop carries over with the count in place of the constant. For 250 armies the last index is 249. That is odd, so the army belongs to KESSIA and its side must be 1. Its years are 349 to 350, and the check expects a last year of 100 + 250, which is 350. For 1000 the last index is 999 and the last year is 1100, exactly as now.

This check carries a condition that the constant satisfied silently: the count has to be even. With 125 armies the last index would be 124, an army of VALDORA, and the check for side 1 would fail although the list had loaded correctly. All three sizes are even, and I state the requirement in the comment on `ArmyList` and again on the shared load body, so that whoever picks a further size sees it.

The message of the load check contains the number 1000, so a fixed literal would be wrong for the other sizes. I build the text from the count, which gives "250 armies, the last of side 1 in its years" for the smallest list and the present wording, character for character, for the largest. I hand it over with `c_str()`, so the call fits whether `BenchCheck` takes a C string or a `std::string`. The search check has no number in its message and stays as it is.

The search benchmark keeps its scenario at every size. Army 0 fights in the years 100 to 101 and army 1 in 101 to 102, so army 1 is the only army of side 1 that overlaps it. Starting upwards from army 3, the search passes indices 3 to 249 in the 250-army list and then 0 and 1, which is 249 candidates if each is looked at once. In the 1000-army list the same walk covers 999 candidates. The expected result is 1 in both cases, and so is the result downwards from 3, because neither depends on where the list ends.

Today the output holds one load row and one search row, each with "armies" at 1000. Afterwards it holds three of each, with the counter at 250, 500 and 1000. The load rows all stay in milliseconds, so neighbouring rows compare without a conversion, and the search rows keep the default unit. The smaller sizes are registered first, so the rows for one path read upwards in size. The work inside the timed loops is the same call as before.

The cost is a somewhat longer run, since four more benchmarks are calibrated and timed, and each of them builds a data root first. That set-up lies outside the timed loop, so it does not distort the figures. The opening comment names only a 1,000-army list and a single data root, so it needs to speak of three sizes and a root for each. What it says about starting a skirmish on a 64 x 64 map remains true, because that path has nothing to do with the number of armies.

The pre-timing checks are the right place to pin the behaviour down. At each size they confirm that the reported count and the core count both equal the number generated, that the last army has the right side and last year, and that the search reaches army 1 in both directions. I would not assert a growth ratio in the code, because timings on a shared machine are too noisy for a hard limit. The ratio is for the person, or the comparison script, that reads the rows.

@@ -1,6 +1,8 @@
-// The skirmish set-up's hot paths: reading a 1,000-army list (the core file of a data root made
-// for the run, over data/'s sides), choosing side 1's army across that list, and starting a
-// skirmish whose builder (the fixture of tests/headless/fixtures/skirmish) fills a 64 x 64 map.
+// The skirmish set-up's hot paths: reading lists of 250, 500 and 1,000 armies (each the core
+// file of a data root made for the run, over data/'s sides), choosing side 1's army across
+// each list, and starting a skirmish whose builder (the fixture of
+// tests/headless/fixtures/skirmish) fills a 64 x 64 map. The list sizes double, so that a
+// path whose time grows faster than the list shows as more than twice the row before it.
 #include "BenchMain.h"
 
 #include "battle/BattleDisplay.h"
@@ -23,7 +25,6 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kArmies = 1000;
 const std::string kSource = SALIENT_BENCH_SOURCE_DIR;
 
 std::string ScratchRoot() {
@@ -31,27 +32,29 @@
   return root;
 }
 
-// Armies alternate between the two sides; army i fights in the years 100 + i .. 101 + i, so
-// that an army overlaps only its neighbours.
-std::string ArmyList() {
+// A list of `armies` armies. They alternate between the two sides, so an even count ends with
+// an army of side 1; army i fights in the years 100 + i .. 101 + i, so that an army overlaps
+// only its neighbours.
+std::string ArmyList(int armies) {
   std::string text = "YEARS 61 64\nTURNLIMIT 12\n";
-  for (int i = 0; i < kArmies; ++i) {
+  for (int i = 0; i < armies; ++i) {
     text += "[ARMY_" + std::to_string(i) + "]\nNAME IDS_ARMY_" + std::to_string(i) + "\nSIDE " +
             (i % 2 ? "KESSIA" : "VALDORA") + "\nYEARS " + std::to_string(100 + i) + " " + std::to_string(101 + i) + "\n";
   }
   return text;
 }
 
-// The data root of the army lists: data/'s terrain, sides and squads, and the list.
+// The data root of an army list: data/'s terrain, sides and squads, and a list of `armies`
+// armies. Each size has a folder of its own.
 class CArmyRoot {
  public:
-  CArmyRoot() : mOld(fs::current_path()) {
-    const std::string root = ScratchRoot() + "/armies";
+  explicit CArmyRoot(int armies) : mOld(fs::current_path()) {
+    const std::string root = ScratchRoot() + "/armies" + std::to_string(armies);
     fs::create_directories(root + "/DATA");
     fs::create_directories(root + "/CORE");
     for (const char* file : {"TERRAIN.TXT", "SIDES.TXT", "SQUADS.CSV"})
       fs::copy_file(kSource + "/data/DATA/" + file, root + "/DATA/" + file, fs::copy_options::overwrite_existing);
-    std::ofstream(root + "/" + SKIRMISH_CORE_ARMY_LIST) << ArmyList();
+    std::ofstream(root + "/" + SKIRMISH_CORE_ARMY_LIST) << ArmyList(armies);
     fs::current_path(root);
     LoadTerrainTypes(nullptr);
     mArena = std::make_unique<CSideArena>(nullptr);
@@ -63,31 +66,49 @@
   std::unique_ptr<CSideArena> mArena;
 };
 
-void BM_LoadArmyListOf1000Armies(benchmark::State& state) {
+// Reads a list of `armies` armies, an even count (the check expects the last one on side 1).
+void LoadArmyListOf(benchmark::State& state, int armies) {
   KernelSetDebuggerOutputEnabled(false);
-  CArmyRoot root;
+  CArmyRoot root(armies);
   CSkirmishInfo info;
-  const bool loaded = info.LoadArmyList(nullptr, false) == kArmies && info.mCoreArmyCount == kArmies &&
-                      info.GetArmy(kArmies - 1).side == 1 && info.GetArmy(kArmies - 1).lastYear == 100 + kArmies;
-  if (!BenchCheck(state, loaded, "1000 armies, the last of side 1 in its years")) return;
+  const bool loaded = info.LoadArmyList(nullptr, false) == armies && info.mCoreArmyCount == armies &&
+                      info.GetArmy(armies - 1).side == 1 && info.GetArmy(armies - 1).lastYear == 100 + armies;
+  const std::string expected = std::to_string(armies) + " armies, the last of side 1 in its years";
+  if (!BenchCheck(state, loaded, expected.c_str())) return;
   for (auto _ : state) benchmark::DoNotOptimize(info.LoadArmyList(nullptr, false));
-  state.counters["armies"] = kArmies;
+  state.counters["armies"] = armies;
 }
+
+void BM_LoadArmyListOf250Armies(benchmark::State& state) { LoadArmyListOf(state, 250); }
+BENCHMARK(BM_LoadArmyListOf250Armies)->Unit(benchmark::kMillisecond);
+
+void BM_LoadArmyListOf500Armies(benchmark::State& state) { LoadArmyListOf(state, 500); }
+BENCHMARK(BM_LoadArmyListOf500Armies)->Unit(benchmark::kMillisecond);
+
+void BM_LoadArmyListOf1000Armies(benchmark::State& state) { LoadArmyListOf(state, 1000); }
 BENCHMARK(BM_LoadArmyListOf1000Armies)->Unit(benchmark::kMillisecond);
 
 // Side 0's army is army 0 (side 0, years 100-101): of side 1, only army 1 overlaps it, so a
 // search upwards from army 3 goes round the whole list to it.
-void BM_ValidateArmyOneOver1000Armies(benchmark::State& state) {
+void ValidateArmyOneOver(benchmark::State& state, int armies) {
   KernelSetDebuggerOutputEnabled(false);
-  CArmyRoot root;
+  CArmyRoot root(armies);
   CSkirmishInfo info;
   info.LoadArmyList(nullptr, false);
   info.mArmy[0] = 0;
   const bool found = info.ValidateArmyOne(3, 1) == 1 && info.ValidateArmyOne(3, -1) == 1;
   if (!BenchCheck(state, found, "army 1 found upwards and downwards")) return;
   for (auto _ : state) benchmark::DoNotOptimize(info.ValidateArmyOne(3, 1));
-  state.counters["armies"] = kArmies;
+  state.counters["armies"] = armies;
 }
+
+void BM_ValidateArmyOneOver250Armies(benchmark::State& state) { ValidateArmyOneOver(state, 250); }
+BENCHMARK(BM_ValidateArmyOneOver250Armies);
+
+void BM_ValidateArmyOneOver500Armies(benchmark::State& state) { ValidateArmyOneOver(state, 500); }
+BENCHMARK(BM_ValidateArmyOneOver500Armies);
+
+void BM_ValidateArmyOneOver1000Armies(benchmark::State& state) { ValidateArmyOneOver(state, 1000); }
 BENCHMARK(BM_ValidateArmyOneOver1000Armies);
 
 // A campaign folder holding the fixture's SKIRMISH scenario (the Crossing's map underneath).
